The gamepad key tracker tests consist of one chain of dependent readings and one check of stick and trigger scaling. No test takes each named button and each trigger on its own, so an input that shares another's key, fails to repeat or comes out in the wrong place could go unnoticed. Please cover press, repeat, release and a second press for each of these inputs, and the event order when they are all held together and then unplugged. The analog test should also check the right stick's vertical value and the right trigger's key name.

The comment at the top of the file describes two tests. The first is a chain in which each step depends on the reading before it, and the second checks the scaling of sticks and triggers. Neither goes through the pad input by input, and that is the gap I want to close. FGamepadButtons names fourteen buttons, and the tracker treats the two triggers as buttons as well, so there are sixteen inputs that should behave alike.

This matters because the tracker keeps its state per bit. NextRepeat has eighteen entries, one per bit of the held mask, with two of them for the triggers. A mistake in the key table or in the trigger bits would probably affect one input and leave the others working. A test that happens to use a different button would then still pass.

The analog test has a similar hole. It sets ThumbLX, ThumbLY and ThumbRX but never ThumbRY, and its checks go from Values[2] straight to Values[4]. The last element is checked for its value but not for its key. The header documents "Gamepad_RightTriggerAxis" as the last key, so I can state that name safely.

I do not want to extend the chained test. Its steps cannot be reordered, so taking sixteen more inputs through it would make each expectation depend on everything held earlier. A fresh FGamepadKeyTracker per input keeps the cases independent, and a failure then points at one input. The chained test stays as it is, because it still covers how readings follow each other.

Both new tests need the same list of inputs, so I put it in one helper in the anonymous namespace, next to Pad. It returns one reading per named button and then one per trigger. The order is the one that the header promises: buttons by bit, then the left and the right trigger. The triggers use 31, the lowest reading that exceeds TriggerThreshold, so the left trigger's limit is covered as well as the right one's.

The main choice is whether to spell out the expected key of each input. I know some of the names from the header and the present checks, but not all sixteen, and I will not write guesses into expectations. Instead the test reads the key from the press event, requires it to differ from the keys seen so far, and requires the repeat and the release to carry the same key. The limit of this is that two names swapped in the tracker's table would still pass, so the comment above the test says that spelling is not checked.

Take the left trigger at 31 as an example. At 0.0 it must give exactly one press. At 0.4 it gives nothing, because RepeatDelay is 0.5, and at 0.5 it gives one repeat. At 0.51 the pad reads 30 on both triggers, which is not above the threshold, so a release follows. Today neither of the file's two tests takes the left trigger through this sequence on its own.

The second press is the less obvious edge case. After the repeat at 0.5 the next one would be due at about 0.6. The input is released at 0.51 and pressed again at 0.52, so its next repeat is due at about 1.02. A reading at 0.9 must therefore be silent. If the tracker kept the old repeat time across the release, that reading would give a repeat and the check would fail. The time 0.9 is well away from both limits, so floating-point rounding cannot decide the result.

For the order, I combine the buttons of the single readings into one reading with both triggers at 31. The expected text is the single presses joined in list order, so the test needs no key names here either. A default FGamepadState is not connected, and the header says that such a pad releases everything held. The releases must therefore come out in the same fixed order. The reading follows at 0.1, well before any repeat is due.

The order test compares against text produced by the tracker itself, so on its own it would accept a tracker that reports nothing. The per-input test excludes that, because it asserts that each press yields exactly one event. I use ASSERT_EQ there because the next line reads element 0, and the message gives the Buttons value so that the failing input can be found.

In the analog test I set ThumbRY to -16384. At present that field keeps its default of 0 and Values[3] is not checked at all. With the new value the result is -16384 / 32767, about -0.500015, which lies within the 1e-4 tolerance already used for Values[2]. A sign opposite to ThumbRX also means that mixing up the two axes of the right stick fails both checks.

The remaining work is small. The file comment has to describe the new tests, since it refers to the second test by position. The includes gain cstdint, set and vector for the types that the helper and the tests use. Bits 0x0400 and 0x0800 have no name in FGamepadButtons, so I leave them out and do not guess what the tracker does with them. The tracker itself needs no change, because the expectations follow from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made pad readings with explicit times into the key tracker and compares the events
  * that come out. The tracker remembers the previous reading, so the steps of the first test build
- * on each other and cannot be reordered. The second test checks the scaling of sticks and triggers
- * at their limits.
+ * on each other and cannot be reordered. The next two tests take the named buttons and the triggers
+ * one at a time and then all together. The last test checks the analog values and the scaling of
+ * sticks and triggers at their limits.
  */
 #include "Engine/Input/GamepadKeyTracker.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,24 @@
     State.LeftTrigger = LeftTrigger;
     State.RightTrigger = RightTrigger;
     return State;
+}
+
+// One reading per named button and trigger with only that input held, in the order in which the
+// tracker reports them: the buttons by bit, then the left and the right trigger.
+std::vector<FGamepadState> SingleInputs()
+{
+    std::vector<FGamepadState> States;
+    for (const std::uint16_t Button :
+         {FGamepadButtons::DPadUp, FGamepadButtons::DPadDown, FGamepadButtons::DPadLeft, FGamepadButtons::DPadRight,
+          FGamepadButtons::Start, FGamepadButtons::Back, FGamepadButtons::LeftThumb, FGamepadButtons::RightThumb,
+          FGamepadButtons::LeftShoulder, FGamepadButtons::RightShoulder, FGamepadButtons::A, FGamepadButtons::B,
+          FGamepadButtons::X, FGamepadButtons::Y})
+    {
+        States.push_back(Pad(Button));
+    }
+    States.push_back(Pad(0, 31, 0));
+    States.push_back(Pad(0, 0, 31));
+    return States;
 }
 } // namespace
 
@@ -77,12 +99,54 @@
     EXPECT_EQ(Describe(Tracker.Update(Pad(FGamepadButtons::Start), 0.8)), "+Gamepad_Special_Right ");
 }
 
+// The keys are taken from the press events, so this checks that they differ between inputs and stay
+// the same from press to release, not how they are spelled.
+TEST(GamepadKeyTracker, EachInputPressesRepeatsAndReleasesUnderItsOwnKey)
+{
+    // Both triggers rest at the threshold, which does not count as pressed.
+    const FGamepadState Idle = Pad(0, 30, 30);
+    std::set<std::string> Keys;
+    for (const FGamepadState& Input : SingleInputs())
+    {
+        FGamepadKeyTracker Tracker;
+        const auto Pressed = Tracker.Update(Input, 0.0);
+        ASSERT_EQ(Pressed.size(), 1u) << "Buttons " << Input.Buttons;
+        const std::string Key(Pressed[0].Key);
+        EXPECT_TRUE(Keys.insert(Key).second) << Key << " belongs to two inputs";
+        EXPECT_EQ(Describe(Pressed), "+" + Key + " ");
+        EXPECT_EQ(Describe(Tracker.Update(Input, 0.4)), "") << Key;
+        EXPECT_EQ(Describe(Tracker.Update(Input, 0.5)), "*" + Key + " ");
+        EXPECT_EQ(Describe(Tracker.Update(Idle, 0.51)), "-" + Key + " ");
+        // A second press waits the full delay again; the repeat due at 0.6 went with the release.
+        EXPECT_EQ(Describe(Tracker.Update(Input, 0.52)), "+" + Key + " ");
+        EXPECT_EQ(Describe(Tracker.Update(Input, 0.9)), "") << Key;
+    }
+}
+
+TEST(GamepadKeyTracker, InputsHeldTogetherAreReportedInTheFixedOrder)
+{
+    FGamepadState All = Pad(0, 31, 31);
+    std::string Presses;
+    std::string Releases;
+    for (const FGamepadState& Input : SingleInputs())
+    {
+        All.Buttons = static_cast<std::uint16_t>(All.Buttons | Input.Buttons);
+        FGamepadKeyTracker Single;
+        Presses += Describe(Single.Update(Input, 0.0));
+        Releases += Describe(Single.Update(FGamepadState(), 0.1));
+    }
+    FGamepadKeyTracker Tracker;
+    EXPECT_EQ(Describe(Tracker.Update(All, 0.0)), Presses);
+    EXPECT_EQ(Describe(Tracker.Update(FGamepadState(), 0.1)), Releases);
+}
+
 TEST(GamepadKeyTracker, AnalogValuesAndSdlConversions)
 {
     FGamepadState State = Pad(0, 255, 0);
     State.ThumbLX = -32768;
     State.ThumbLY = 32767;
     State.ThumbRX = 16384;
+    State.ThumbRY = -16384;
     const auto Values = FGamepadKeyTracker::AnalogValues(State);
     EXPECT_EQ(Values[0].Key, "Gamepad_LeftX");
     EXPECT_EQ(Values[0].Value, -1.0f);
@@ -90,8 +154,10 @@
     EXPECT_EQ(Values[1].Value, 1.0f);
     // 16384 / 32767 is slightly above one half, hence the tolerance.
     EXPECT_NEAR(Values[2].Value, 0.5f, 1e-4f);
+    EXPECT_NEAR(Values[3].Value, -0.5f, 1e-4f);
     EXPECT_EQ(Values[4].Key, "Gamepad_LeftTriggerAxis");
     EXPECT_EQ(Values[4].Value, 1.0f);
+    EXPECT_EQ(Values[5].Key, "Gamepad_RightTriggerAxis");
     EXPECT_EQ(Values[5].Value, 0.0f);
 
     struct FTrigger
